The writer tests limit how much output may wait in memory, but they say nothing about how often it goes to disk. A writer that issued a system call for every row would pass them, although writing rows is the hot path of a large table. The tests should fail if rows stop being batched into sizeable writes, both for plain text and for records appended directly to a result table's buffer. They should also confirm that a large single write does not stay in memory, and that an explicit flush empties the buffer. Existing checks stay.

The cost that matters when a large table is written is the number of trips to the operating system. `platform::OutFile` is unbuffered, so the buffer in `AtomicWriter` is what keeps each short row from becoming its own system call. A test of this hot path should therefore guard two things: the buffer must not grow with the file, and it must not be emptied too eagerly.

`BufferStaysBoundedAndContentComplete` guards only the first. It tracks `peak`, requires it to be below 70 KiB, and compares the finished file with `expect`. Suppose `maybe_flush()` wrote on every call. The longest row, for `i` equal to 19999, is 38 bytes, so `peak` would be 38. That is far below the limit, the content would be correct, and the test would pass with 20000 writes. The worst performance regression this loop could meet is the one it cannot notice.

I could put a lower limit on `peak`, but one large chunk followed by thousands of tiny ones would satisfy that. Timing the loop would depend on the machine and its disk. Counting the writes is deterministic, and it needs nothing new from the writer: if `buffer()` is shorter after `maybe_flush()` than before, something was written. A small template helper reports exactly that, and it works for `AtomicWriter` and `TableWriter` because both offer `buffer()` and `maybe_flush()`.

The limit on the count should describe batching without fixing the writer's threshold. I require an average of at least 4 KiB per write, expressed as `writes * kLeastChunk` being at most `expect.size()`. The rows in the existing loop add up to 748890 bytes, so at most 182 writes are allowed. One write per row gives 20000 times 4096, which is 81920000, and fails clearly. The present upper limit suggests a threshold near 64 KiB, which would mean about 11 writes. That threshold is my inference and still has to be checked, but the margin is wide enough that it could be reduced considerably without breaking the test.

The same loop appends plain text to an `AtomicWriter`. A result table can also be filled by calling `append_record` on the buffer of a `TableWriter`, which avoids building a separate string for each record, so that route deserves its own case. I use 10000 records with a quoted common name. The first one is expected as `0.0,3.0,Parus major,"Tit, Great",0.5000,a.wav,birdnet_v3.0` followed by CR LF. The expected text is built by hand rather than with `append_record`, so a formatting mistake cannot cancel itself out. I also require at least one write before `commit()`, so a writer that never flushes early cannot pass through a count of zero.

`WithoutCommitTargetIsUntouchedAndTemporaryRemoved` has a related weakness. Its comment says that writing 300000 bytes forces chunks onto disk, but the next check only asks whether the temporary file exists, and an empty file exists too. A writer that kept all 300000 bytes in memory would pass. With the new checks, the buffer must hold less than 70 KiB, and the file size plus the buffer size must equal 300000. The sum leaves the writer free to keep a remainder or to write everything.

After that I call `flush()`, which must leave the buffer empty and the file at 300000 bytes. A single further byte must then wait in the buffer, which shows that `write()` batches short output as well. That byte is never committed, so the checks that the target still holds `previous` and that only `t.csv` remains keep their meaning and now also cover a writer dropped with pending output.

The 70 KiB limit is now needed in several tests, so it becomes a named constant with the same value, and the comparison in the existing loop stays equally strict. The size of the temporary file is read through `std::filesystem::file_size`, so the test does not have to open a file that the writer still holds open. The production code needs no change, and no existing expectation is weakened.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// Most that may wait in a writer's buffer, and the least that one write to
+// the disk carries on average: a write per row would be a system call per row.
+constexpr std::size_t kBufferBound = 70 * 1024;
+constexpr std::size_t kLeastChunk = 4 * 1024;
+
+// Calls maybe_flush(); true when it wrote something.
+template <typename Writer>
+bool flush_wrote(Writer& w) {
+  const std::size_t before = w.buffer().size();
+  w.maybe_flush();
+  return w.buffer().size() < before;
+}
+
 void age_file(const std::string& p, std::chrono::seconds by) {
   std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - by);
 }
@@ -96,6 +109,26 @@
   EXPECT_EQ(TempDir::read(d / "x.BirdNET.results.tmp"), std::string(200000, 'z'));
 }
 
+TEST(TableWriter, RecordsAppendedToTheBufferAreWrittenInLargeChunks) {
+  TempDir d;
+  const std::string target = d / "x.BirdNET.results.csv";
+  TableWriter w(target);
+  std::string expect = header_record();
+  std::size_t peak = 0, writes = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string start = std::to_string(3 * i) + ".0", end = std::to_string(3 * i + 3) + ".0";
+    append_record(w.buffer(), {start, end, "Parus major", "Tit, Great", "0.5000", "a.wav", kModelTag});
+    expect += start + "," + end + ",Parus major,\"Tit, Great\",0.5000,a.wav,birdnet_v3.0\r\n";
+    peak = std::max(peak, w.buffer().size());
+    if (flush_wrote(w)) ++writes;
+  }
+  EXPECT_LT(peak, kBufferBound);
+  EXPECT_GT(writes, 0u);
+  EXPECT_LE(writes * kLeastChunk, expect.size());
+  w.commit();
+  EXPECT_EQ(TempDir::read(target), expect);
+}
+
 TEST(AtomicWriter, TemporaryNamesAreUniqueAndKeepTheirForm) {
   TempDir d;
   const std::string table = d / "dawn.chorus.BirdNET.results.csv";
@@ -119,6 +152,13 @@
   {
     AtomicWriter w(target);
     w.write(std::string(300000, 'a'));  // forces chunks onto disk
+    EXPECT_LT(w.buffer().size(), kBufferBound);
+    EXPECT_EQ(std::filesystem::file_size(w.temp()) + w.buffer().size(), 300000u);
+    w.flush();
+    EXPECT_TRUE(w.buffer().empty());
+    EXPECT_EQ(std::filesystem::file_size(w.temp()), 300000u);
+    w.write("a");  // too short for a write of its own: waits in the buffer
+    EXPECT_EQ(w.buffer().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(w.temp()));
   }
   EXPECT_EQ(TempDir::read(target), "previous");
@@ -151,16 +191,17 @@
   const std::string target = d / "big.csv";
   AtomicWriter w(target);
   std::string expect;
-  std::size_t peak = 0;
+  std::size_t peak = 0, writes = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string row = "row " + std::to_string(i) + ",some text to fill the line\r\n";
     w.buffer() += row;
     expect += row;
     peak = std::max(peak, w.buffer().size());
-    w.maybe_flush();
-  }
-  w.commit();
-  EXPECT_LT(peak, 70u * 1024u);
+    if (flush_wrote(w)) ++writes;
+  }
+  w.commit();
+  EXPECT_LT(peak, kBufferBound);
+  EXPECT_LE(writes * kLeastChunk, expect.size());
   EXPECT_GT(expect.size(), 3u * peak);
   EXPECT_EQ(TempDir::read(target), expect);
 }
